The point-list tests cover the nearest point, isolated peaks and interpolation, but they say nothing about a level curve's largest level or its numerical floor. A mistake there could make a comparison report differences between two curves that hold no signal. Please pin down how the largest level treats values that are not finite, and how levels on either side of the floor, and at the -300 dB clamp, are handled.

The opening comment of the test source speaks of three helpers: the nearest point, the isolated peak and interpolation. The header it includes, `report/PointList.h`, also declares `largestLevel`, `atNumericalFloor` and `levelAboveFloor`, which these tests do not exercise. Those functions decide whether a level counts as signal at all. According to the header, two curves that both lie at the floor at a point do not differ there, so a wrong limit would probably show up as a false difference in a comparison rather than as a crash.

The header gives enough of a contract to write expectations without guessing. `largestLevel` returns the largest finite y, or minus infinity when there is none. A level is at the floor when it is more than 140 dB under the curve's largest level, or when it sits at the -300 dB clamp. `levelAboveFloor` returns the top of the floor for such a level and y itself otherwise. I add one test for the maximum and one table-driven test for the floor. Checking `atNumericalFloor` and `levelAboveFloor` on the same rows makes sense because the second is defined in terms of the first, and a disagreement between them then shows up on a single input.

For the maximum, a list with y values -20, infinity, -3, NaN and -40 must give -3. This catches an implementation that lets infinity win, and also one whose running maximum is spoiled by NaN. A list holding only NaN and infinity must give minus infinity, and so must an empty list. Today a change that returned infinity for the first list would pass these tests unnoticed; with the new test it fails.

For the floor, the first two rows sit 1 dB to either side of the limit. With a curve maximum of 0, -139 is kept as it is, while -141 is at the floor and is raised to -140. The same -141 with a maximum of -20 is signal again, because that curve's limit is -160, so the row shows that the floor follows the curve instead of being a fixed level. The clamp needs a quiet curve to be seen separately: with a maximum of -200, a level of -300 is only 100 dB down, yet it is at the floor and stays -300, while -290 is still signal. I keep the expected numbers as literals instead of computing them from `numericalFloorDepthDb`, since a computed expectation would silently follow a change to that constant.

The results are whole numbers or minus infinity, which double represents exactly, so `EXPECT_EQ` is enough and no tolerance is needed. Each floor check prints both the level and the curve maximum on failure, because -141 and -300 each occur with two different maxima. The opening comment has to change too: its count of three is no longer right, and neither is its statement that each test builds vectors, since the floor test works on plain numbers.

@@ -1,8 +1,9 @@
 /*
- * Tests for three helpers over lists of (x, y) points: finding the point nearest an x, telling
- * whether a point stands clear of the points around it, and interpolating y at an x. Each test
- * builds small vectors by hand and checks the results, including empty lists, x outside the points
- * and values that are not finite numbers.
+ * Tests for helpers over lists of (x, y) points: finding the point nearest an x, telling whether a
+ * point stands clear of the points around it, interpolating y at an x, and finding the largest
+ * level of a curve and the numerical floor below it. The tests use small inputs written by hand and
+ * check the results, including empty lists, x outside the points and values that are not finite
+ * numbers.
  */
 #include "report/PointList.h"
 
@@ -111,4 +112,35 @@
     EXPECT_FALSE(tarnel::interpolateSeries({}, 1.0, false, y));
 }
 
+// Infinite and NaN values never count as the largest level; without any finite y it is -infinity.
+TEST(PointListTest, LargestLevel)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Point> mixed = {{1.0, -20.0}, {2.0, infinity}, {3.0, -3.0}, {4.0, std::nan("")}, {5.0, -40.0}};
+    EXPECT_EQ(tarnel::largestLevel(mixed), -3.0);
+    const std::vector<Point> nothingFinite = {{1.0, std::nan("")}, {2.0, infinity}};
+    EXPECT_EQ(tarnel::largestLevel(nothingFinite), -infinity);
+    EXPECT_EQ(tarnel::largestLevel({}), -infinity);
+}
+
+// The floor lies 140 dB under the curve's largest level, but never below the -300 dB clamp.
+TEST(PointListTest, NumericalFloor)
+{
+    struct Case {
+        double y;
+        double curveMaximum;
+        bool atFloor;
+        double levelAboveFloor;
+    };
+    // -141 is at the floor of a curve that reaches 0, but not of one that reaches only -20. On the
+    // curve that reaches -200 the clamp alone puts -300 at the floor.
+    const Case cases[] = {{-139.0, 0.0, false, -139.0},   {-141.0, 0.0, true, -140.0},
+                          {-141.0, -20.0, false, -141.0}, {-300.0, 0.0, true, -140.0},
+                          {-300.0, -200.0, true, -300.0}, {-290.0, -200.0, false, -290.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(tarnel::atNumericalFloor(c.y, c.curveMaximum), c.atFloor) << c.y << " under " << c.curveMaximum;
+        EXPECT_EQ(tarnel::levelAboveFloor(c.y, c.curveMaximum), c.levelAboveFloor) << c.y << " under " << c.curveMaximum;
+    }
+}
+
 } // namespace
